A scenario's `<answer>` can only give canned replies: the same payload every time, or one chosen by the request's parameters. A setting that the host writes with one function and reads back with another therefore always reads as its original value, so a scenario cannot exercise a write followed by a read.

Let an `<answer>` with `stored="N"` reply with the value in slot N of its feature, starting from `bytes`. Let one with `store="N"` keep the request's parameters there, minus the first `skip`, and reply with the parameters. Contradictory attributes on such answers should be scenario errors. Existing scenarios must behave as before.

Today the loop over the `<answer>` children knows two cases. With `params`, the reply goes into `prefixed` under its function and parameter prefix. Without `params`, the loop pushes a `SimAnswer::fixed` row built from `bytes`. Both replies are settled when the scenario is loaded, so nothing the host sends can change what a later request gets.

That is too little for a setting with a getter and a setter. Suppose function 1 reads a value, function 2 writes it, and the scenario gives function 1 the bytes 01 00. The host sends function 2 with parameters that ask for 05, then reads with function 1. The fixed row still replies 01 00, however the setter's row is written. Code under test that verifies its own write sees a device that ignored it.

The answer table already has what is needed. `SimAnswer` declares `stored`, which replies with the value kept under a slot and starts from an initial value, and `store`, which keeps the parameters from `skip` on under a slot and replies with the parameters. A scenario simply has no way to ask for either row. So this is a matter of reading attributes and choosing the right factory function, and the device model needs no new state of its own.

I considered one combined element that names a read function and a write function together. It would break the rule that each `<answer>` describes exactly one `function`, and it would not fit a feature with two getters for one value. Two ordinary answers that share a slot number keep the existing shape. I name the attributes `stored` and `store` after the factory functions they reach. The slot is a number from 0 to 255, because the table holds it as a `std::uint8_t`.

The attribute handling goes into a helper, `slot_answer`, next to `hex_bytes`, so the loop gains only one branch. That branch has to come before the `params` test. Otherwise an answer with both `store` and `params` would land in `prefixed` as a canned reply and its slot would be silently dropped. Inside the helper that combination fails with a clear text instead.

Some other combinations also make no sense, and I want them to fail rather than be half obeyed. An answer with both `stored` and `store` would have to read and write in one row. `bytes` on a `store` answer would never be sent, because the reply is the request's own parameters. `skip` on a `stored` answer has nothing to skip. An answer that has neither new attribute never enters the helper, so its `bytes` and `params` are read exactly as now, and a stray `skip` on it is not checked.

The limits follow what the loop already computes. `limit` is 60 on a very-long device and 16 otherwise, and the initial `bytes` of a stored answer go through `hex_bytes` with that same limit. `skip` may be at most `limit - 1`, so 15 or 59, since skipping a whole full-length parameter block would leave nothing to keep. It defaults to 0, which keeps all the parameters.

Take `<answer function="1" stored="0" bytes="01 00"/>` and `<answer function="2" store="0" skip="1"/>`. Under the present lines the first becomes a fixed reply 01 00, and the second a fixed reply with no bytes, because the new attributes are not looked at. With the change, function 1 first replies 01 00. A function 2 request whose parameters are 00 05 gets 00 05 back, and function 1 then replies 05. A real long report probably carries its parameters padded with zeros, so the kept value would be 05 followed by zeros, and a test should compare the leading bytes or allow for the padding.

Row order matters because the first matching row answers. Slot answers are pushed where they stand, in document order with the fixed ones, while the prefix tables are still added after the loop. A slot answer therefore wins over `params` rows of the same function, just as a fixed one does today. The two comments that speak only of fixed replies become incomplete, so I correct them and describe the new attributes in the header comment. Paired devices of the simulated receiver also load their features through `add_scenario_features`, so they gain the same answers.

A test should load a keyboard scenario with such a pair, read the initial value, write, and read the new value back. It should also check that two slots of one feature stay apart and that `skip` drops the right number of leading parameters. Each contradictory combination, a slot of 256 and a `skip` of 16 on an ordinary device should raise `ScenarioError`. Finally, a scenario that mixes plain and `params` answers should still give the replies it gives now.

@@ -8,6 +8,10 @@
 //       <answer function="1" bytes="00 10 00 20 01"/> (a fixed reply payload, hex)
 //       <answer function="2" params="00 01" bytes=".."/> (the reply to parameters beginning so;
 //                                                      up to 60 bytes on a very-long device)
+//       <answer function="3" stored="0" bytes="01 00"/> (the value in slot 0 of the feature;
+//                                                      `bytes` until a store answer replaces it)
+//       <answer function="4" store="0" skip="1"/>      (keeps the parameters after the first
+//                                                      `skip` in slot 0, replies with them all)
 //     </feature>
 //   </device>
 
@@ -94,6 +98,31 @@
     return bytes;
 }
 
+// <answer stored=".."> or <answer store="..">: one side of a value that the host can write with one
+// function and read back with another.
+SimAnswer slot_answer(const ScenarioElement& answer, std::uint16_t feature, std::uint8_t function, std::size_t limit)
+{
+    // The two sides meet in a slot, numbered 0 to 255 within the feature. Attributes that the
+    // chosen side would ignore are errors, so a scenario cannot promise a reply it never gives.
+    const bool writes = answer.has("store");
+    if (writes && answer.has("stored"))
+        answer.fail("'stored' reads a slot and 'store' writes it: use one <answer> for each");
+    const std::string side = writes ? "store" : "stored";
+    if (answer.has("params"))
+        answer.fail("'params' does not go with '" + side + "', which answers any parameters");
+    const auto slot = static_cast<std::uint8_t>(answer.required_number(side, 0xFF));
+    if (!writes) {
+        if (answer.has("skip"))
+            answer.fail("'skip' goes with 'store', not with 'stored'");
+        return SimAnswer::stored(feature, function, slot, hex_bytes(answer, "bytes", limit));
+    }
+    if (answer.has("bytes"))
+        answer.fail("'bytes' does not go with 'store', which replies with the request's parameters");
+    // Below the limit, so that a request of full length always leaves something to keep.
+    const std::size_t skip = answer.number("skip", 0, static_cast<unsigned long>(limit - 1));
+    return SimAnswer::store(feature, function, slot, skip);
+}
+
 } // namespace
 
 // <feature> children: features the model answers from its answer table.
@@ -101,8 +130,8 @@
 {
     // The id is required and may not be 0. A <feature> whose id is already in the table overwrites
     // that entry in place, keeping its position; a new id is appended. Answers without params are
-    // added as fixed replies in document order. Answers with params are grouped per function into
-    // one prefix table.
+    // added in document order: as slot rows when they have stored or store, otherwise as fixed
+    // replies. Answers with params are grouped per function into one prefix table.
     for (const ScenarioElement& f : device.children("feature")) {
         SimFeature feature;
         feature.id = static_cast<std::uint16_t>(f.required_number("id", 0xFFFF));
@@ -120,15 +149,18 @@
         if (!known)
             config.features.push_back(feature);
         // Keyed by function, then by parameter prefix. A later <answer> with the same function and
-        // params replaces an earlier one. Because std::map is ordered, the prefix answers follow
-        // all fixed answers of this feature, in ascending function order.
+        // params replaces an earlier one. The prefix answers follow all fixed and slot answers of
+        // this feature, so those win for the same function; because std::map is ordered, the
+        // prefix answers come in ascending function order.
         std::map<std::uint8_t, std::map<Bytes, Bytes>> prefixed;
         // Both params and reply bytes share this limit: 60 bytes on a very-long device, otherwise
         // 16.
         const std::size_t limit = config.very_long_reports ? 60 : 16;
         for (const ScenarioElement& a : f.children("answer")) {
             const auto function = static_cast<std::uint8_t>(a.required_number("function", 15));
-            if (a.has("params"))
+            if (a.has("stored") || a.has("store"))
+                config.answers.push_back(slot_answer(a, feature.id, function, limit));
+            else if (a.has("params"))
                 prefixed[function][hex_bytes(a, "params", limit)] = hex_bytes(a, "bytes", limit);
             else
                 config.answers.push_back(SimAnswer::fixed(feature.id, function, hex_bytes(a, "bytes", limit)));
